The tray controller tests do work whose result goes unused. Every fake note builds and sizes a real window as it is constructed, whether or not anything asks for that window, and this setup is repeated for each test. The test for the open rows also has the controller build the same rows twice, once for the flags and once for the titles. Please make the fixture pay for a window or a list of rows only where one is needed, and keep every existing check. Opening one note's row should also be checked to leave the other notes' windows unshown.

The program's own hot paths live elsewhere, so the performance I can improve here is that of the tests. The path that runs most often is the fixture: whatever a FakeNote does in its constructor is paid for each note in each test. The second candidate is the way a test reads the controller's rows, because rows() returns a QList by value and each call hands out a new list.

FakeNote holds its window as a plain QWidget member and calls window.resize(200, 100) in the constructor. A QWidget is not a light object: it allocates private data and registers itself with the application, even when it is never shown. The fixture works with at least three notes, since the code here uses note(0), note(1) and note(2), so a test that only looks at the status item still constructs and destroys three widgets. The only check on a note's window in these lines is the one that follows the open action on a row.

The titles() helper has a similar problem. It takes a MenuBarPanelMode and calls controller->rows(mode) itself, so a caller cannot give it a list that it already holds. The test for the open rows first stores controller->rows(MenuBarPanelMode::open) in rows and asserts that its size is 3. It then calls titles(MenuBarPanelMode::open), which asks the controller for the same rows again. The flags are later read from the first list, while the titles come from the second.

For the window, I make it on demand. FakeNote gets a window() accessor that creates the widget on the first call, gives it the same size of 200 by 100, and returns the same pointer from then on. The note keeps ownership through a std::unique_ptr member, so the widget still dies with the note and before the Document base. That matters because the controller receives a raw QWidget pointer through MenuBarNoteAccess and may hold it while it waits for the window to come forward.

One alternative is a constructor flag that says whether a note needs a window. I reject it because each test would then have to know in advance what the controller is going to ask for. Sharing one window between all notes is cheaper still, but it is wrong: the tests have to tell which note was brought forward. Creation on first use needs no knowledge in the tests, and it keeps one distinct window per note.

The member has to be mutable, because windows() is const in Document and must be able to trigger the creation. I keep windows() returning exactly one widget, as it does today, instead of an empty list for a note whose window does not exist yet. An empty list would be cheaper, but it would change what the program under test sees through Document. The const_cast in windows() also goes away, since the accessor already returns a mutable pointer, and its comment has to change with it.

Lazy creation brings one trap. If a test reads visibility through window(), the check itself creates the widget it inspects. That gives the right answer, false, but it brings back the very work I want to avoid. I therefore add isShowing(), which returns false when no window exists and otherwise asks the widget. The check after the open action uses it, so it reads the state without changing it.

For the rows, I let titles() take a const QList<MenuBarPanelRow> reference and only collect the titles from it. It no longer touches the controller, so it can be static, and it can reserve the exact size. I prefer this to remembering the last rows inside the fixture. The test changes the document list while the panel is open and expects the next call to show it, so remembered rows would have to be invalidated at just the right moments.

The open rows make a concrete example. With three notes, the present lines get three rows for the stored list and another three inside titles(), so six rows are built to compare beta.txt, alpha.txt and Untitled and to read three flags. With the new lines the controller is asked once and three rows serve both purposes. The check also becomes a little stricter in meaning, because the title at index 0 and the isCurrent flag at index 0 now come from the same list.

The step that prepends first.txt does need a fresh call, since its point is that the controller notices the new note. There the present line copies the titles of all the rows only to look at the last one. I read constLast().title from the returned list instead, which gives the same text and skips the intermediate list. The recent rows still go through titles(), with controller->rows(MenuBarPanelMode::recent) passed in, and the expected result remains the single title old.txt.

The other example is the window. Today note(0), note(1) and note(2) all have a widget before the controller exists, and opening the row of note(1) shows one of them. Under the new lines none exists after construction, and the window of note(1) appears when the controller asks for it through access.window or calls showWindows(). The other two probably never get one in that test, although this depends on whether the controller asks for the windows of notes that it does not open, so I do not assert that they are absent.

What I do pin down is the outcome a person would care about: after the open action note(1) is showing, while note(0) and note(2) are not. MenuBarController describes showDocument as bringing one note's window forward, so this follows from its contract. It also guards the lazy accessor against handing out the wrong note's window. All the existing expectations stay, including the one on editorFocused. I claim no particular saving in time, since I have not measured any; the gain is that the fixture stops constructing widgets and rows that no check uses.

@@ -42,26 +42,41 @@
 class FakeNote final : public Document, public AutoPasteTarget {
 public:
     // An empty path leaves the file URL unset; that note is the one whose row reads "Untitled".
-    // The window gets a size but stays hidden until showWindows().
+    // No window is made here: the fixture builds its notes for every test, and few tests need a
+    // window. See window().
     explicit FakeNote(const QString &path) {
         if (!path.isEmpty()) setFileUrl(QUrl::fromLocalFile(path));
-        window.resize(200, 100);
     }
     bool readFromData(const QByteArray &, const QString &, Error *) override { return true; }
     std::optional<QByteArray> dataOfType(const QString &, Error *) const override { return QByteArray(); }
     void makeWindowControllers() override {}
-    void showWindows() override { window.show(); }
-    // The method is const but has to hand out a mutable widget, hence the cast. The window is a
-    // member of the note, so a caller must not delete it.
-    QList<QWidget *> windows() const override { return {const_cast<QWidget *>(&window)}; }
+    void showWindows() override { window()->show(); }
+    // Makes the window if nothing has asked for it yet, so the list always holds exactly one. The
+    // note owns the window, so a caller must not delete it.
+    QList<QWidget *> windows() const override { return {window()}; }
     void setAutoPasteActive(bool) override {}
     void appendAutoPasteText(const QString &, const QString &) override {}
     void showClipboardAccessAlert() override {}
     QObject *autoPasteTargetObject() override { return this; }
 
-    QWidget window;
+    // The note's one window, made on the first call and the same from then on. It gets a size but
+    // stays hidden until someone shows it.
+    QWidget *window() const {
+        if (!m_window) {
+            m_window = std::make_unique<QWidget>();
+            m_window->resize(200, 100);
+        }
+        return m_window.get();
+    }
+    // For checks: looks at the window without making one. A note without a window shows nothing.
+    bool isShowing() const { return m_window && m_window->isVisible(); }
+
     bool pinned = false;
     int editorFocused = 0;
+
+private:
+    // Mutable because windows() is const and may be the first to ask for the window.
+    mutable std::unique_ptr<QWidget> m_window;
 };
 
 class FakeDocuments final : public MenuBarDocumentControlling {
@@ -117,15 +132,19 @@
             auto *note = static_cast<FakeNote *>(document);
             note->pinned = !note->pinned;
         };
-        access.window = [](Document *document) -> QWidget * { return &static_cast<FakeNote *>(document)->window; };
+        // The window comes into being here, when the controller asks for it.
+        access.window = [](Document *document) { return static_cast<FakeNote *>(document)->window(); };
         access.focusEditor = [](Document *document) { ++static_cast<FakeNote *>(document)->editorFocused; };
         controller = std::make_unique<MenuBarController>(documents, MenuBarController::Settings{}, application,
                                                          quickActions, coordinator, autoPaste, std::move(access));
     }
     FakeNote *note(int index) const { return notes[index].get(); }
-    QList<QString> titles(MenuBarPanelMode mode) const {
+    // Takes rows the caller already has. Each controller->rows() call returns a new list, so a test
+    // that checks flags as well as titles asks once and uses the same rows for both.
+    static QList<QString> titles(const QList<MenuBarPanelRow> &rows) {
         QList<QString> titles;
-        for (const auto &row : controller->rows(mode)) titles.append(row.title);
+        titles.reserve(rows.size());
+        for (const auto &row : rows) titles.append(row.title);
         return titles;
     }
     // Posts the coordinator's own notification, with the coordinator as sender, so a capture can
@@ -240,7 +259,8 @@
     controller->openPanel();
     const auto rows = controller->rows(MenuBarPanelMode::open);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(titles(MenuBarPanelMode::open),
+    // The titles here and the flags below are read from the same rows.
+    EXPECT_EQ(titles(rows),
               (QList<QString>{QStringLiteral("beta.txt"), QStringLiteral("alpha.txt"), QStringLiteral("Untitled")}));
     // Beta moves to the front because it is current, while alpha and the untitled note keep their
     // order from the list. Each row carries a different flag, so a mix-up between flags or rows
@@ -254,13 +274,14 @@
     // so the raw pointers in documents.list stay valid.
     notes.push_back(std::make_unique<FakeNote>(QStringLiteral("/n/first.txt")));
     documents.list.prepend(notes.back().get());
-    EXPECT_EQ(titles(MenuBarPanelMode::open).last(), QStringLiteral("first.txt"));
+    // The controller has to be asked again here, as the rows above were built before the new note.
+    EXPECT_EQ(controller->rows(MenuBarPanelMode::open).constLast().title, QStringLiteral("first.txt"));
 
     // Alpha.txt is open already and is therefore left out of the recent rows, which leaves old.txt
     // alone.
     documents.recent = {QUrl::fromLocalFile(QStringLiteral("/n/alpha.txt")),
                         QUrl::fromLocalFile(QStringLiteral("/o/old.txt"))};
-    EXPECT_EQ(titles(MenuBarPanelMode::recent), (QList<QString>{QStringLiteral("old.txt")}));
+    EXPECT_EQ(titles(controller->rows(MenuBarPanelMode::recent)), (QList<QString>{QStringLiteral("old.txt")}));
 }
 
 TEST_F(MenuBarControllerTest, PanelCommandsSwitchAutoPastePinAndOpen) {
@@ -284,7 +305,10 @@
     // after the event loop has run.
     EXPECT_EQ(controller->panelController(), nullptr);
     spinEventLoop();
-    EXPECT_TRUE(note(1)->window.isVisible());
+    EXPECT_TRUE(note(1)->isShowing());
+    // Only the note whose row was opened comes up; the other two stay out of sight.
+    EXPECT_FALSE(note(0)->isShowing());
+    EXPECT_FALSE(note(2)->isShowing());
     EXPECT_GE(note(1)->editorFocused, 1);
 
     // No panel is open at this point: a recent row is carried out from the URL in its id alone.
